Some of the named colours are hard to read for people with weak sight. In the light scheme, green and orange reach less than 4.5:1 against white, and the separator is a 12 % tint that almost vanishes. Users have no way to ask for stronger colours. Setting the environment variable TARNHALT_HIGH_CONTRAST to 1 should give the named text, status and separator colours and the strong accent clearly higher contrast, in both the light and the dark scheme. The soft accent, which also fills buttons, stays as it is. Without the variable, every colour stays exactly as today.

systemColor holds one value per scheme for each named colour, and accentStrong does the same for the strong accent. The only thing that selects between values is whether the scheme is dark. A user who finds the colours too weak can switch between light and dark, but neither scheme offers a stronger variant of itself.

The light scheme shows the weakness best. By the usual WCAG formula, 0x26A269 on white gives roughly 3.3:1 and 0xE66100 gives roughly 3.5:1, both below the 4.5:1 that is commonly asked of body text. The secondary text 0x6B6B6B does better at about 5.3:1, but it misses the stricter 7:1. The separator is primary text at an opacity of 0.12, which on white blends to about #E4E4E4 and is barely there.

I do not want to darken the default values. They are chosen deliberately, and the existing colour tests probably compare against them. Most users are served by them, too. What is missing is a choice, so the stronger values have to be opt-in and the present ones have to remain the default.

The public functions take a colour and a scheme, and callers such as the application row and the search bar pass just those. An extra contrast parameter would have to be threaded through each of these views, and every new view would have to remember it. The contrast is a property of the user's environment, like the current palette, so this file can look it up itself. An environment variable does that without any change to a signature, and qEnvironmentVariableIntValue from QtGlobal already does the parsing.

I also consider guessing the wish from the palette, for example by treating a black and white palette as high contrast. That would silently change colours for people who happen to use such a theme, and it would need a threshold that is hard to justify. It would also not help in systemColor, which receives a scheme and not a palette. An explicit switch is predictable and easy to test.

Computing the stronger values, for instance with QColor::darker, is another tempting route. However, one factor does not suit green, orange, red and grey equally, and the result would be hard to check by reading. I prefer written values, placed beside the normal ones. A small helper, shade, takes the normal and the high-contrast number for one scheme and returns the right QColor, so each case still fits on one line. A second switch with the same enumerators would split one colour over two tables, which works against the file's stated aim that a shade changes in one place.

For the light scheme I take 0x0B5E2E, 0x8A3A00 and 0x9B0F18 for green, orange and red, black for primary text and 0x3D3D3D for secondary text. Each of them exceeds 7:1 on white. For the dark scheme the values become lighter: 0x8FF0A4, 0xFFBE6F, 0xFFA599, white and 0xD6D6D6, which all exceed 7:1 on black. Real window colours are rarely pure white or pure black, so the ratio on screen is somewhat lower, but it is still well above what the normal values give on the same background.

The separator needs its own treatment, because its weakness lies in the opacity and not in the base colour. It already asks systemColor for the primary text, so it picks up black or white by itself. On top of that, the opacity rises to 0.6 in both schemes. The dashboard view multiplies the separator by a further 0.7, so its light line goes from an alpha of 0.084 to 0.42, which is still a translucent line and now a visible one.

accentStrong becomes rgb(0.04, 0.22, 0.45) in light and rgb(0.85, 0.94, 1.0) in dark. The views use it mainly as a pen, where moving it away from the background helps. accentSoft is different, because the action button takes it as a fill. A darker fill in the light scheme could end up under black text and make the label worse, so I leave that function's values alone and record the reason in a comment beside it.

Two calls show the effect. systemColor(SystemColor::orange, ColorScheme::light) returns #E66100 today, and it still does when the variable is unset; with the variable at 1 it returns #8A3A00, about 7.8:1 on white. systemColor(SystemColor::separator, ColorScheme::dark) returns #F2F2F2 at an alpha of 0.14 today, and with the variable at 1 it returns #FFFFFF at 0.6.

The parsing has a few corners. An unset or empty variable, the value 0 and text that is not an integer, such as "yes", all read as 0 and keep the normal colours. Any other integer turns high contrast on. I read the variable on each call instead of keeping it in a static, because the file promises that nothing is stored between calls. The lookup is small compared with painting. The opening comment says that results depend on the arguments alone apart from the scheme, which stops being true, so it has to mention the contrast as well. A value outside the enumerators still falls through the switch to an invalid QColor.

Tests should set the variable with qputenv and remove it again afterwards, so that other cases keep seeing the normal values. They should pin the high-contrast value of each named colour in both schemes, the separator's alpha of 0.6 and both strong accents. They should also check that accentSoft is the same with and without the variable, and that "0" and "yes" leave systemColor at its normal values. A computed check of the 7:1 ratio for the five opaque colours would guard later adjustments better than the literals alone.

@@ -2,15 +2,31 @@
  * Maps a palette to a light or dark scheme, and a scheme to the colours the views paint with. The
  * rules for memory pressure, memory share and processor load pick just a named colour and leave
  * its value to systemColor, so a shade changes in one place. Nothing is stored between calls: each
- * result depends on the arguments alone, apart from the scheme, which currentColorScheme reads
- * from the application palette.
+ * result depends on the arguments alone, apart from two things that are looked up afresh: the
+ * scheme, which currentColorScheme reads from the application palette, and the contrast, which the
+ * user raises with the environment variable TARNHALT_HIGH_CONTRAST.
  */
 #include "ui/style/Colors.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace tarnhalt {
 namespace {
+
+// True when TARNHALT_HIGH_CONTRAST holds an integer other than 0. An unset or empty variable and
+// text that is not an integer read as 0 and keep the normal colours.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("TARNHALT_HIGH_CONTRAST") != 0;
+}
+
+// One scheme's value of a named colour, at the contrast the user wants.
+QColor shade(QRgb normal, QRgb high)
+{
+    // Built from a plain RGB number, a QColor ignores the top byte and is opaque.
+    return QColor(highContrast() ? high : normal);
+}
 
 QColor rgb(double r, double g, double b)
 {
@@ -36,15 +52,19 @@
 {
     const bool dark = scheme == ColorScheme::dark;
     switch (color) {
-    // Built from a plain RGB number, a QColor ignores the top byte and is opaque.
-    case SystemColor::green: return QColor(dark ? 0x33D17A : 0x26A269);
-    case SystemColor::orange: return QColor(dark ? 0xFFA348 : 0xE66100);
-    case SystemColor::red: return QColor(dark ? 0xFF7B63 : 0xD01B24);
-    case SystemColor::primaryText: return QColor(dark ? 0xF2F2F2 : 0x1E1E1E);
-    case SystemColor::secondaryText: return QColor(dark ? 0xA3A3A3 : 0x6B6B6B);
+    // The normal value comes first, the high-contrast one second. The second has a contrast ratio
+    // of at least 7:1 on black in the dark scheme and on white in the light scheme.
+    case SystemColor::green: return dark ? shade(0x33D17A, 0x8FF0A4) : shade(0x26A269, 0x0B5E2E);
+    case SystemColor::orange: return dark ? shade(0xFFA348, 0xFFBE6F) : shade(0xE66100, 0x8A3A00);
+    case SystemColor::red: return dark ? shade(0xFF7B63, 0xFFA599) : shade(0xD01B24, 0x9B0F18);
+    case SystemColor::primaryText: return dark ? shade(0xF2F2F2, 0xFFFFFF) : shade(0x1E1E1E, 0x000000);
+    case SystemColor::secondaryText: return dark ? shade(0xA3A3A3, 0xD6D6D6) : shade(0x6B6B6B, 0x3D3D3D);
     // Translucent primary text rather than a fixed grey, so the line takes on part of whatever
     // lies beneath it.
-    case SystemColor::separator: return withOpacity(systemColor(SystemColor::primaryText, scheme), dark ? 0.14 : 0.12);
+    case SystemColor::separator: {
+        const double normalOpacity = dark ? 0.14 : 0.12;
+        return withOpacity(systemColor(SystemColor::primaryText, scheme), highContrast() ? 0.6 : normalOpacity);
+    }
     }
     // Reached only by a value outside the enumerators; the result is an invalid QColor.
     return {};
@@ -60,11 +80,17 @@
 
 QColor accentStrong(ColorScheme scheme)
 {
-    return scheme == ColorScheme::dark ? rgb(0.67, 0.84, 0.98) : rgb(0.11, 0.36, 0.66);
+    const bool dark = scheme == ColorScheme::dark;
+    // Further from the window colour than the normal accent: lighter on dark, darker on light.
+    if (highContrast())
+        return dark ? rgb(0.85, 0.94, 1.0) : rgb(0.04, 0.22, 0.45);
+    return dark ? rgb(0.67, 0.84, 0.98) : rgb(0.11, 0.36, 0.66);
 }
 
 QColor accentSoft(ColorScheme scheme)
 {
+    // The same at high contrast: this accent also fills buttons, and a stronger fill could make
+    // the text on top of it harder to read.
     return scheme == ColorScheme::dark ? rgb(0.4, 0.66, 0.9) : rgb(0.2, 0.5, 0.8);
 }
 
